When the player opens the watch-video window and no video is loaded yet, the watch button is disabled. It stays that way even if a video finishes loading a moment later. The player has to close the window and press the spin button again to find out. While the window is open, a disabled watch button should become usable within about half a second of a video being ready. This should also work when the ad manager only appears after the window opened, and a video watched then must still start the wheel. A button that is already usable stays usable.

The watch button's state is decided at two moments today. OnPointerClick asks AdsManager whether a rewarded or a display video is loaded and sets the button's interactable flag from the answer. ClickOnWatchVideo asks again and disables the button when neither video is there. Between those two moments the flag is not revisited, although loading an ad takes time and often finishes while the window is open.

The effect is a dead end for the player. With the button disabled, a click on it does nothing, so ClickOnWatchVideo is not reached through it. The spin button does nothing while it shows BtnOn, which is the case for as long as the window is open. The only way out is to close the window and press the spin button again, and nothing on screen suggests that this would help.

There is a second, less visible half to the problem. attachToAds returns without connecting when AdsManager::instance is still null, and the comment there says that such a wheel listens from its next spin button press. If I only re-enabled the button, a player could watch a video from a window opened before the facade existed, and its completion signal would reach no listener. The wheel would not turn. So the check that revives the button has to call attachToAds first.

The natural home for the check is update, because it already runs every frame while the wheel is active. It has to stand before the existing IsStop test, though. After a spin the wheel is at rest with IsStop set, and that is exactly when the window is likely to be opened, so a check placed below that return would not run then.

I considered a timed sequence started from OnPointerClick that loops over a wait. The trouble is overlap: if the player closes the window and opens it again within one wait, the first loop sees the window active again and carries on beside the second. Preventing that means remembering a SequenceId, which needs a new member in the class declaration. A check in update needs no stored state, because the window's own active flag says whether there is anything to do.

Asking the ad networks on every frame seems wasteful, since each question goes through the facade to a network. Half a second is short enough that a waiting player hardly notices it. To keep this interval without a member, videoCheckDue compares which half-second slice of Engine time the frame ends in with the slice it began in, using dt. A frame longer than the interval always crosses a boundary, so a slow device still gets its checks.

With values: a frame of 0.1 s that ends at 10.55 s began at 10.45 s. Dividing by 0.5 and taking the floor gives 21 and 20, so a check is due. The next frame runs from 10.55 s to 10.65 s, both values are 21, and no check is made. Rounding at an exact boundary could at worst repeat a check or miss one, and a missed one is made up half a second later.

Take a window opened at 10.2 s with nothing loaded, and a display video that becomes ready at 10.7 s. Under the present code, available is false at the press, the button is disabled, and it is still disabled at 11 s and at 60 s. Under the new code, the check around 10.5 s finds nothing, and the check on the frame that reaches 11 s gets ReadyVideo::Display and makes the button interactable. A click then goes to ShowDisplayRewardeVideoAd as usual.

I let the check work in one direction only: it enables a disabled button and does not disable a usable one. If a video goes away while the window is open, ClickOnWatchVideo already notices at the click and disables the button. Withdrawing the button from update as well would also make it flicker off around a video being shown, which nobody asks for. The one-way rule has another benefit: once the button is usable, the check does not ask the networks at all.

Three places now need to know what is loaded, so I put the question into one helper, readyVideo. It returns Rewarded, Display or None, asks for the rewarded video first, as ClickOnWatchVideo does, and treats a missing facade as None. This keeps the button from being enabled by a rule that differs from the one the click follows. ClickOnWatchVideo becomes a switch over the result and calls the same Show functions in the same cases. The instance is certain to be set in the two showing cases, because readyVideo returns None without it.

The lookup of the button stays as ClickOnWatchVideo does it, by the name btnWatchVideo below WatchVideoWindow. OnPointerClick receives the button as an argument, which update does not have. That argument is probably the same element in the layout, but this is worth checking there. If no button of that name exists, update simply changes nothing. The small buttonOf helper covers both the argument and the lookup, so a missing element is treated alike.

update has not touched WatchVideoWindow until now, so a wheel set up without that field could run its frames safely. I test the pointer before asking whether the window is active, which keeps that true. I use activeInHierarchy rather than activeSelf, because a window hidden by a parent offers no button to revive. The drawing code after the check is not affected: it still begins with the IsStop test.

Some comments become inaccurate with this behaviour. The one in attachToAds says that an early wheel listens from its next press, but now it may also start listening while the window is open. The file's opening comment says that update only draws ahead of the real angle, and update now has this second duty. The comment on ClickOnWatchVideo should say that the disabled button can come back.

A test should open the window with no video loaded, confirm that the button is disabled, make a display video ready, run a little over half a second of frames and expect the button to be interactable. The same should hold for a rewarded video. Another case should create the facade only after the press, then raise its completion event after a check and expect the wheel to start. I would also pin down that the button stays disabled while nothing is loaded, that it is left alone once the window is closed, and that a usable button is not withdrawn when its video disappears.

@@ -1,9 +1,11 @@
 /*
- * Runs the prize wheel from the button press to the gems. A press opens the watch-video window,
- * and the ad manager's signal then starts Spin, which tweens speed up to MaxSpeed and back to 0
- * while fixedUpdate turns the wheel by it. At rest, the segment the pin touched last names the
- * amount, which is paid through GameConstants. m_stepRotation holds the real angle and update only
- * draws ahead of it. IsStop gates the turning, m_spinning allows one spin at a time, and the
+ * Runs the prize wheel from the button press to the gems. A press opens the watch-video window.
+ * While it is open, update looks for a video at short intervals and makes a disabled watch button
+ * usable once there is one. The ad manager's signal then starts Spin, which tweens speed up to
+ * MaxSpeed and back to 0 while fixedUpdate turns the wheel by it. At rest, the segment the pin
+ * touched last names the amount, which is paid through GameConstants. m_stepRotation holds the real
+ * angle; what update draws ahead of it is for the eye alone.
+ * IsStop gates the turning, m_spinning allows one spin at a time, and the
  * button's sprite marks a cycle under way.
  */
 #include "menu/Wheel.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr float kShortestSpeedUp = 3;
+// Seconds of game time between two looks for a video while the watch-video window is open.
+constexpr double kVideoCheckInterval = 0.5;
+// The watch button's element, somewhere below the watch-video window.
+constexpr const char* kWatchButtonName = "btnWatchVideo";
 
 // The element of that name anywhere below root (itself included); nullptr when there is none.
 Element* findBelow(Element& root, const std::string& name) {
@@ -35,6 +41,33 @@
     for (const auto& child : root.children())
         if (Element* found = findBelow(*child, name)) return found;
     return nullptr;
+}
+
+// The button on that element; nullptr when there is no element or it carries none.
+glamora::Button* buttonOf(Element* element) {
+    return element ? element->getComponent<glamora::Button>() : nullptr;
+}
+
+// The video a press of the watch button would show now.
+enum class ReadyVideo { None, Rewarded, Display };
+
+// A rewarded video goes first and the display video is the substitute. Without the facade there is
+// neither. The window's opening, its checks while open and the press itself all go by this answer,
+// so the button is not offered for a video that the press would not show.
+ReadyVideo readyVideo() {
+    AdsManager* ads = AdsManager::instance;
+    if (!ads) return ReadyVideo::None;
+    if (ads->IsVideoRewardedLoaded()) return ReadyVideo::Rewarded;
+    if (ads->IsDisplayVideoLoaded()) return ReadyVideo::Display;
+    return ReadyVideo::None;
+}
+
+// True on the frames in which game time passes a multiple of the interval: with 0.5, a frame from
+// 10.45 to 10.55 s is one, the next frame to 10.65 s is not. A frame longer than the interval always
+// is. Nothing has to be remembered from frame to frame.
+bool videoCheckDue(float dt) {
+    double now = glamora::Engine::get().time();
+    return std::floor(now / kVideoCheckInterval) != std::floor((now - dt) / kVideoCheckInterval);
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
 }
 
 void Wheel::attachToAds() {
-    // The facade starts 2 s after the main menu; a wheel opened before that listens from its next spin button press.
+    // The facade starts 2 s after the main menu; a wheel opened before that listens from its next spin button press,
+    // or, when the watch-video window is already open by then, from update's next look for a video.
     if (m_attached || !AdsManager::instance) return;
     AdsManager::instance->OnRewardedVideoLoadedSuccfully.connect(*this, [this] { startSpin(); });
     m_attached = true;
@@ -86,7 +120,19 @@
     wheel->setRotation(m_stepRotation);
 }
 
-void Wheel::update(float) {
+void Wheel::update(float dt) {
+    // Comes before the IsStop test below, since the window is usually open while the wheel rests.
+    if (WatchVideoWindow && WatchVideoWindow->activeInHierarchy() && videoCheckDue(dt)) {
+        // First of all, so that the wheel hears of the video this button is about to offer even if
+        // the facade came after the window was opened.
+        attachToAds();
+        // Only ever switched on here. A video that has gone again is noticed by the press, in
+        // ClickOnWatchVideo, and a button already usable spares the networks the question.
+        auto* button = buttonOf(findBelow(*WatchVideoWindow, kWatchButtonName));
+        if (button && !button->interactable() && readyVideo() != ReadyVideo::None)
+            button->setInteractable(true);
+    }
+
     // Drawn between physics steps where the turn has got to by now, so a fast wheel turns smoothly at any frame
     // rate; the next step puts the element back where the pin's contacts are tested.
     if (IsStop) return;
@@ -110,25 +156,27 @@
     attachToAds();
     BtnSpin->setSprite(BtnOn);
     WatchVideoWindow->setActive(true);
-    AdsManager* ads = AdsManager::instance;
-    bool available = ads && (ads->IsVideoRewardedLoaded() || ads->IsDisplayVideoLoaded());
-    // Set in both directions, so a button disabled on an earlier press becomes usable again once a
-    // video is there.
-    if (auto* button = watchButton ? watchButton->getComponent<glamora::Button>() : nullptr)
-        button->setInteractable(available);
-}
-
-// Asks again what is loaded, since that may have changed while the window was open. A rewarded
-// video goes first and the display video is the substitute; with neither, the button is disabled
-// and the window stays open.
+    bool available = readyVideo() != ReadyVideo::None;
+    // Set in both directions, so a button disabled on an earlier press is usable at once when a
+    // video is there by now. When there is none, update goes on looking while the window is open.
+    if (auto* button = buttonOf(watchButton)) button->setInteractable(available);
+}
+
+// Asks again what is loaded, since that may have changed while the window was open. With no video
+// the button is disabled and the window stays open; update makes the button usable again as soon
+// as it finds a video.
 void Wheel::ClickOnWatchVideo() {
-    AdsManager* ads = AdsManager::instance;
-    if (ads && ads->IsVideoRewardedLoaded()) {
-        ads->ShowVideoRewarded();
-    } else if (ads && ads->IsDisplayVideoLoaded()) {
-        ads->ShowDisplayRewardeVideoAd();
-    } else if (Element* watch = findBelow(*WatchVideoWindow, "btnWatchVideo")) {
-        if (auto* button = watch->getComponent<glamora::Button>()) button->setInteractable(false);
+    switch (readyVideo()) {
+        case ReadyVideo::Rewarded:
+            AdsManager::instance->ShowVideoRewarded();
+            break;
+        case ReadyVideo::Display:
+            AdsManager::instance->ShowDisplayRewardeVideoAd();
+            break;
+        case ReadyVideo::None:
+            if (auto* button = buttonOf(findBelow(*WatchVideoWindow, kWatchButtonName)))
+                button->setInteractable(false);
+            break;
     }
 }
 
